The XML tests leave part of the document interface unchecked. They do not check writing without the declaration line, writing to and reading from a stream, the field writer and reader that batches and templates use, or the flag with which the number parsers tell a real zero from unreadable text. A mistake in any of these could reach saved files unnoticed. Please extend the tests to cover these four areas, including a byte field whose stored number is too large and a field that is missing. All existing checks must stay, and the program itself must not change.

The opening comment of the tests describes a path through nodes, then bytes, text or a file, and back through Parse or LoadFromFile. UnitXml.h offers more than that: IncludeHeader, SaveToStream and LoadFromStream, XmlFieldWriter and XmlFieldReader, and an optional ok pointer on FileTextToFloat and FileTextToInt. Each of these affects what the program stores or how it reads it back, so I want each one covered by a direct check.

I only add expectations here and leave the program alone. That means every expected value has to follow from the header's comments or from behaviour that the tests already establish. AutoIndent is also a public switch, but its name does not tell me whether turning it off drops just the indentation or the line ends as well. I therefore leave it out, because an exact expectation would be a guess.

For the declaration, the natural place is right after the check that sets Encoding to UTF-8. At that point the document holds one Item node with a Kind attribute, and the output is the declaration with its encoding, CRLF, and the Item line. With IncludeHeader set to false, the same document should give just the Item line and its CRLF. Using this document rather than a fresh one also shows that a non-empty Encoding does not bring the declaration back.

Output without a declaration is only useful if it can be read again, so I also parse the text that this document saves and expect one top-level node. I do not check the attribute after parsing. The point is that the reader does not depend on a leading declaration, and the node count is enough to show that.

The field helpers deserve a test of their own. According to the header, they write and read records kept as one child element per field, such as batches and templates. I write an integer, a boolean, a float and a text under one Record node, expect four children, and look at the stored form of the last two. The float 0.3 should be stored as "0.3", and the text "a<b" should be stored as "a&lt;b". This pins down that the helpers use the same number format and escaping as the node setters. Checking the decoded values alone would not show it, because a matching mistake in writer and reader would cancel out.

After that, the record goes through SaveToText and Parse before XmlFieldReader sees it, so the names and values really come from parsed text. The most interesting method is Byte, which the header describes as cutting the integer to its low byte. The value 300 is 256 plus 44, so Node("Count").AsInteger() must give 300 while Byte("Count") gives 44. A version that clamped to 255 would look reasonable, yet it would change what a file means, and this input tells the two apart. A missing name must give the shared null node, and its byte must be 0.

The locale test currently exercises numbers through SetAsFloat and AsFloat, whose results carry no sign of failure. That matters for zero: FileTextToFloat returns 0.0 both for "0" and for "2,5", and only ok separates the two. I check both inputs while the German default is still active, because that is where "2,5" would be a valid number if the parser followed the locale. The expected results are 0.0 with ok true for "0", and 0.0 with ok false for "2,5".

FileTextToInt gets the same treatment with "-12" and "2.5". The first gives -12 with ok true. The second is a valid number but not an integer, so the documented result is 0 with ok false, not a truncated 2. One ok variable serves all four calls, and the expected flag alternates between true and false. A parser that forgot to set the flag would therefore fail at the next call instead of passing on a leftover value. These checks have to come before QLocale::setDefault(saved), which restores the previous default.

For streams I use a QBuffer opened for reading and writing. After SaveToStream, its data should equal SaveToBytes exactly, which ties the stream output to the byte-exact format. I then seek back to 0 before LoadFromStream, since the writing leaves the position at the end. The text is "Brücke €", the same string as in the file test that follows, so non-ASCII characters are covered in both directions. I do not repeat the Windows-1252 case here. LoadFromFile probably shares its decoding with LoadFromStream, but I would rather not make a test depend on that.

The opening comment also needs updating, because it says that each test builds nodes and reads them back with Parse or LoadFromFile. With a stream test present that list is incomplete, and the number parser checks build no nodes at all. I widen the description to name the new areas and say "most tests" instead of "each test".

@@ -2,9 +2,10 @@
  * Checks that XmlDocument writes byte-exact text with CRLF line ends and indentation, and parses
  * it back with entity decoding. It also checks that missing lookups return one shared, read-only
  * null node, that malformed and deeply nested input is survived, that numbers ignore the locale,
- * and that files are read as UTF-8 or Windows-1252. Each test builds nodes through Nodes.AddChild
- * and each node's Children(). It then turns them into bytes, text or a file and reads them back
- * with Parse or LoadFromFile.
+ * and that files are read as UTF-8 or Windows-1252. The declaration switch, the streams, the field
+ * writer and reader and the ok flag of the number parsers are checked as well. Most tests build
+ * nodes through Nodes.AddChild and each node's Children(), turn them into bytes, text, a file or a
+ * stream, and read them back with Parse, LoadFromFile or LoadFromStream.
  */
 #include "TestSupport.h"
 #include "UnitXml.h"
@@ -58,6 +59,12 @@
     // Setting Encoding adds an encoding attribute to the declaration.
     EXPECT_EQ(doc.SaveToBytes(),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Item Kind=\"Batch\"></Item>\r\n"));
+    // Without the header the output starts at the first node, even though Encoding is set.
+    doc.IncludeHeader = false;
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray("<Item Kind=\"Batch\"></Item>\r\n"));
+    XmlDocument bare;
+    bare.Parse(doc.SaveToText());
+    EXPECT_EQ(bare.Nodes.Count(), 1);
 }
 
 TEST(Xml, EntitiesRoundTrip)
@@ -125,6 +132,32 @@
     EXPECT_EQ(XmlNode::Null().Children().Count(), 0);
 }
 
+// The field helpers store one child per field in the same text form as the node setters.
+TEST(Xml, FieldWriterAndReaderRoundTrip)
+{
+    XmlDocument doc;
+    XmlNode &record = doc.Nodes.AddChild(QStringLiteral("Record"));
+    XmlFieldWriter writer(record.Children());
+    writer.Integer("Count", 300);
+    writer.Boolean("Active", true);
+    writer.Float("Ratio", 0.3);
+    writer.Text("Title", QStringLiteral("a<b"));
+    ASSERT_EQ(record.Children().Count(), 4);
+    EXPECT_EQ(record.Children().Items(2).Text, QStringLiteral("0.3"));
+    EXPECT_EQ(record.Children().Items(3).Text, QStringLiteral("a&lt;b"));
+
+    XmlDocument back;
+    back.Parse(doc.SaveToText());
+    const XmlFieldReader reader(back.Nodes.FindByName(QStringLiteral("Record")).Children());
+    EXPECT_EQ(reader.Node("Count").AsInteger(), 300);
+    EXPECT_TRUE(reader.Node("Active").AsBoolean());
+    EXPECT_EQ(reader.Node("Title").AsString(), QStringLiteral("a<b"));
+    // Byte keeps the low byte and does not clamp: 300 is 256 + 44.
+    EXPECT_EQ(reader.Byte("Count"), 44);
+    EXPECT_TRUE(reader.Node("Missing").IsNull());
+    EXPECT_EQ(reader.Byte("Missing"), 0);
+}
+
 // Each input must make Parse return and SaveToBytes run without throwing. The results are not
 // checked, except for the well-formed case after the loop.
 TEST(Xml, ReaderSurvivesMalformedInput)
@@ -175,7 +208,33 @@
         // exact double.
         EXPECT_DOUBLE_EQ(n.AsFloat(), c.value == 1.0 / 3 ? 0.333333333333333 : c.value);
     }
+    // The ok flag tells a real zero from text that is not a number, still under the German locale.
+    bool ok = false;
+    EXPECT_EQ(FileTextToFloat(QStringLiteral("0"), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FileTextToFloat(QStringLiteral("2,5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FileTextToInt(QStringLiteral("-12"), &ok), -12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FileTextToInt(QStringLiteral("2.5"), &ok), 0);
+    EXPECT_FALSE(ok);
     QLocale::setDefault(saved);
+}
+
+TEST(Xml, StreamsCarryTheSameBytes)
+{
+    XmlDocument doc;
+    doc.Nodes.AddChild(QStringLiteral("Site")).SetAsString(QStringLiteral("Brücke €"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    doc.SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), doc.SaveToBytes());
+    // Writing leaves the position at the end, so go back before reading.
+    ASSERT_TRUE(buffer.seek(0));
+    XmlDocument back;
+    back.LoadFromStream(buffer);
+    ASSERT_EQ(back.Nodes.Count(), 1);
+    EXPECT_EQ(back.Nodes.Items(0).AsString(), QStringLiteral("Brücke €"));
 }
 
 TEST(Xml, FilesDecodeUtf8OrWindows1252)
